The tests built on RoutinesFileGlobals write out the same path concatenation and the same open-and-close expression for creating an empty file again and again. State each of these once in the fixture, so the tests are easier to read, with every check kept.

The fixture already knows how to turn a bare file name into a path in the test folder, but it does so only inside Spec, which wraps the result in a CxxFileSpec. AaResolveShortcut takes a plain UTF-16 path, so ShortcutsResolveToTheirTargets repeats AaSystemPath(dir_ + "/...") four times, three of them for target.txt. The expression that creates an empty file, an fopen with "wb" nested in an fclose, likewise appears twice, for empty.bin and for target.txt. The names that matter in each test are buried in this plumbing.

I put both steps into the fixture, because dir_ lives there and Spec can then share the path step. SystemPath returns the converted path as a std::u16string, and MakeEmptyFile takes the same kind of bare name. Routing the shortcut test through Spec and its Path() would also avoid the concatenation, but it would bring CxxFileSpec into a test that is about AaResolveShortcut alone. In that test I keep the target path in one local, since it serves as the expected result twice and as an input once.

The values stay the same. If dir_ is /tmp/t, AaSystemPath(dir_ + "/target.txt") gives \tmp\t\target.txt today, and SystemPath("target.txt") builds the same string from the same parts. MakeEmptyFile("empty.bin") opens /tmp/t/empty.bin for writing and closes it, just as the nested call does now. The temporary string returned by SystemPath("link.txt") lives until the end of the full expression, so passing its c_str() to AaResolveShortcut is as safe as it is with AaSystemPath.

The symlink call keeps its own concatenation, because it needs the native path with "/" separators and is the one place that creates a link. The remark that opening and closing leaves zero bytes belongs with the helper, while the test keeps the point that such a file counts as missing. No new case is needed: the existing assertions on the null result, the resolved target and the false answer for a plain file all remain and exercise both helpers.

@@ -822,9 +822,15 @@
     PlatMakeDirs(dir_);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // The full path of a file in the test folder, in the form the routines take.
+  std::u16string SystemPath(const char* name) { return AaSystemPath(dir_ + "/" + name); }
+  // Opening for writing and closing at once leaves a file of zero bytes.
+  void MakeEmptyFile(const char* name) {
+    std::fclose(std::fopen((dir_ + "/" + name).c_str(), "wb"));
+  }
   CxxFileSpec Spec(const char* name) {
     CxxFileSpec spec;
-    spec.SetPath(AaSystemPath(dir_ + "/" + name).c_str());
+    spec.SetPath(SystemPath(name).c_str());
     return spec;
   }
   std::string dir_;
@@ -865,9 +871,8 @@
   EXPECT_EQ(AaLoadFileGlobal(Spec("missing.bin"), &block, &length), nullptr);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(length, 0u);
-  // Opening for writing and closing at once leaves a file of zero bytes, which has to be treated
-  // like a missing one.
-  std::fclose(std::fopen((dir_ + "/empty.bin").c_str(), "wb"));
+  // A file of zero bytes has to be treated like a missing one.
+  MakeEmptyFile("empty.bin");
   EXPECT_EQ(AaLoadFileGlobal(Spec("empty.bin"), &block, &length), nullptr);
   // Saving does not create missing folders; it answers false.
   EXPECT_FALSE(AaSaveFileParts(Spec("no/such/folder/x.bin"), nullptr, 0, nullptr, 0, nullptr, 0));
@@ -878,16 +883,17 @@
 namespace {
 
 TEST_F(RoutinesFileGlobals, ShortcutsResolveToTheirTargets) {
-  std::fclose(std::fopen((dir_ + "/target.txt").c_str(), "wb"));
+  MakeEmptyFile("target.txt");
   // The link holds a bare file name, so the target has to be looked up in the folder of the link
   // and not in the current one.
   ASSERT_EQ(::symlink("target.txt", (dir_ + "/link.txt").c_str()), 0);
+  const std::u16string target = SystemPath("target.txt");
   char16_t out[1024];
-  ASSERT_TRUE(AaResolveShortcut(AaSystemPath(dir_ + "/link.txt").c_str(), out, 1024));
-  EXPECT_EQ(std::u16string(out), AaSystemPath(dir_ + "/target.txt"));
+  ASSERT_TRUE(AaResolveShortcut(SystemPath("link.txt").c_str(), out, 1024));
+  EXPECT_EQ(std::u16string(out), target);
   // A plain file is not a shortcut, so the answer is false.
-  EXPECT_FALSE(AaResolveShortcut(AaSystemPath(dir_ + "/target.txt").c_str(), out, 1024));
-  EXPECT_EQ(std::u16string(out), AaSystemPath(dir_ + "/target.txt"));
+  EXPECT_FALSE(AaResolveShortcut(target.c_str(), out, 1024));
+  EXPECT_EQ(std::u16string(out), target);
 }
 
 }  // namespace
